The screen preview of a recipe printout always opens with its pages at 100 %, whatever zoom the user chose last time. Someone who prefers larger text, or pages fitted to the window, has to set that again for each recipe they look at. The preview should open at the zoom the previous one had when it was closed, printed from or replaced by a new printout, for as long as the program runs. The first preview still opens at 100 %. Leaving a preview in the overview of all pages should not change the remembered zoom.

The constructor of RecipePreview finds the QPrintPreviewWidget inside the dialog and calls setZoomMode with CustomZoom and setZoomFactor with 1.0. Both values are constants, so nothing the user did in an earlier preview can reach a later one. Each screen printout also makes a new RecipePreview with a new dialog, and the dialog has WA_DeleteOnClose. The chosen zoom is therefore lost with the widget that held it.

Two pieces of information describe the zoom: the mode, which is custom, fit to width or fit in view, and the factor, which matters only for the custom mode. I put them in a small struct, PreviewZoom, whose defaults are CustomZoom and 1.0. A program that has shown no preview yet therefore opens the first one exactly as the constants do today.

The zoom has to live longer than any single preview. The callback set by InstallRecipePrinting is the natural owner, because it stays in place between printouts and creates each preview. A static variable in the anonymous namespace would also work, but it would be shared by every installation in a process, so a test that zooms would influence the next test. I could also store the zoom in ProgramState or in a settings file, but that needs declarations elsewhere, and a settings file makes the choice outlive the run, which is more than is wanted here.

I hold the struct in a std::shared_ptr, captured by the callback and handed to each preview. A reference into the callback would be shorter. However, the preview is a child of the main window and may be destroyed after the callback has gone, and its destructor is going to write the zoom. Shared ownership makes that write safe regardless of the shutdown order, and the memory header is already included.

The next question is when to read the zoom back. The existing destroyed connection is too late, because by then the page widget can no longer be asked. QDialog emits finished both when the user closes the preview and when the dialog accepts itself, which it probably does after printing. WA_DeleteOnClose only schedules the deletion, so the page widget still exists when finished arrives. I connect to that signal with a lambda that has this as its context object, like the paintRequested connection.

A preview that is replaced while it is still shown takes another path. The callback deletes the previous RecipePreview directly, and its destructor deletes the dialog without finishing it, so finished is not emitted. The destructor therefore reads the zoom before it deletes the dialog. The callback deletes the old preview before it constructs the new one, so the new constructor already sees the value. If the dialog is already gone, the QPointer is null and the read does nothing. If the dialog has finished but is still waiting for its deletion, reading it a second time gives the same zoom.

The overview of all pages needs special treatment. In that view the widget scales the sheets to fit the window, and it probably reports the result as a custom zoom with a very small factor. Remembering it would open the next recipe as a tiny sheet in single-page view. So when viewMode is AllPagesView I leave the stored zoom alone, and the next preview uses what was kept before.

Applying a fitted zoom also needs care. In the fit modes the widget computes its factor from the window size, and calling setZoomFactor afterwards would probably switch it back to a custom zoom. For that reason the factor is set only when the stored mode is CustomZoom, and likewise it is read only in that mode. The order of setZoomMode followed by setZoomFactor stays as it is for the custom case.

Take a user who sets 150 % in the first preview and closes it. Under the present lines the next preview calls setZoomFactor(1.0) and opens at 100 %. With the new lines, finished stores CustomZoom with 1.5, and the next constructor sets the factor to 1.5. If the user then chooses fit to width and closes, the present lines again give CustomZoom at 1.0. The new lines store FitToWidth and call only setZoomMode with it, so the pages follow the width of the window. If that preview is instead left in the overview, the stored mode is still CustomZoom with 1.5.

I considered remembering the facing-pages view as well. The dialog's toolbar has its own checked button for the view, and changing the view through the page widget would probably leave that button showing single page. The choice of view also depends more on the length of the particular recipe than the zoom does. I leave the view out and keep the feature to the zoom.

Looking up the page widget is now needed both when opening and when reading back, so a private pageWidget function does it and returns null when there is no dialog or no such child. If the widget is not found, the dialog's own zoom stays, as the present comment says, and nothing is stored. The comment about opening at 100 % becomes false, so it has to describe the kept zoom instead. The signature of InstallRecipePrinting is unchanged, and the printing commands keep calling it with the shell and the state.

A test should print to the screen and check that the first preview has CustomZoom and factor 1.0. It should then set 1.5, close the dialog and print again, expecting 1.5. A second case should set FitToWidth and expect that mode in the next preview. A third should print again without closing the first dialog, which covers the destructor path. A fourth should set 1.5, switch to AllPagesView, close, and expect 1.5 rather than the overview's factor. A fresh installation of the callback should start at 1.0 again.

@@ -4,7 +4,8 @@
  * writeFile for PDF or RTF, or opens a RecipePreview. writeFile asks for a file name and lets the
  * chosen format's writer write it under a wait cursor. RecipePreview holds the report, its painter
  * and the printer the preview dialog draws on. It is found again by its object name, so that a new
- * screen printout deletes the old one first.
+ * screen printout deletes the old one first. The zoom the user leaves a preview at is kept in a
+ * PreviewZoom, owned by the callback and the preview together, and the next preview opens with it.
  */
 #include "reports/ui/RecipePrinting.h"
 
@@ -28,17 +29,46 @@
 
 namespace {
 
+// How the preview's pages are zoomed, kept from one screen printout to the next while the program
+// runs. It starts at 100 %.
+struct PreviewZoom {
+    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::CustomZoom;
+    qreal factor = 1.0;
+
+    // Pages fitted to the window get their factor from its size, so a factor is set only for a
+    // custom zoom.
+    void applyTo(QPrintPreviewWidget &pages) const
+    {
+        pages.setZoomMode(mode);
+        if (mode == QPrintPreviewWidget::CustomZoom)
+            pages.setZoomFactor(factor);
+    }
+
+    // The overview shrinks the pages until all of them fit, which is no zoom to read a recipe
+    // at: the zoom kept before it stays.
+    void takeFrom(const QPrintPreviewWidget &pages)
+    {
+        if (pages.viewMode() == QPrintPreviewWidget::AllPagesView)
+            return;
+        mode = pages.zoomMode();
+        if (mode == QPrintPreviewWidget::CustomZoom)
+            factor = pages.zoomFactor();
+    }
+};
+
 // The preview of the last recipe printout, with the report and the printer it draws on; a child
 // of the main window, so that it lives as long as the preview may.
 class RecipePreview : public QObject {
 public:
     // report is declared before painter, so painter is built from the moved-in member and not from
     // the emptied argument r.
-    RecipePreview(Report r, QWidget *window, const QString &caption)
+    RecipePreview(Report r, QWidget *window, const QString &caption,
+                  std::shared_ptr<PreviewZoom> keptZoom)
         : QObject(window)
         , report(std::move(r))
         , painter(report)
         , printer(QPrinter::HighResolution)
+        , zoom(std::move(keptZoom))
     {
         setObjectName(QStringLiteral("RecipePreview"));
         // The printer's page is the whole A4 sheet with no margins of its own.
@@ -61,12 +91,13 @@
         });
         // The preview goes first: it draws on this object's printer.
         connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
-        // The page widget is reached through findChild so that the pages open at 100 %; if it is
-        // not found, the dialog's own zoom stays.
-        if (auto *pages = dialog->findChild<QPrintPreviewWidget *>()) {
-            pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            pages->setZoomFactor(1.0);
-        }
+        // The pages open at the zoom the last preview was left at, 100 % for the first one; if the
+        // page widget is not found, the dialog's own zoom stays.
+        if (auto *pages = pageWidget())
+            zoom->applyTo(*pages);
+        // The page widget still exists when the dialog finishes; once the dialog is destroyed it
+        // is too late to ask for the zoom.
+        connect(dialog, &QPrintPreviewDialog::finished, this, [this] { keepZoom(); });
         dialog->setWindowState(Qt::WindowMaximized);
         // open() shows the dialog window-modal and returns at once, so the constructor ends while
         // the preview is still shown.
@@ -74,7 +105,12 @@
     }
     // QPointer is null once the dialog is gone, so this deletes it only if it is still alive, and
     // the preview never outlives the printer it draws on.
-    ~RecipePreview() override { delete dialog.data(); }
+    // A preview replaced while it is shown does not finish, so its zoom is taken here.
+    ~RecipePreview() override
+    {
+        keepZoom();
+        delete dialog.data();
+    }
 
     void close()
     {
@@ -83,9 +119,23 @@
     }
 
 private:
+    // The widget that shows the pages, reached through findChild; null when the dialog is gone or
+    // has no such widget.
+    QPrintPreviewWidget *pageWidget() const
+    {
+        return dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
+    }
+
+    void keepZoom()
+    {
+        if (const auto *pages = pageWidget())
+            zoom->takeFrom(*pages);
+    }
+
     Report report;
     ReportPainter painter;
     QPrinter printer;
+    std::shared_ptr<PreviewZoom> zoom;
     QPointer<QPrintPreviewDialog> dialog;
 };
 
@@ -129,9 +179,11 @@
 void InstallRecipePrinting(Shell &shell, ProgramState &state)
 {
     // shell and state are captured by reference, so both must outlive the callback. The screen
-    // path always returns true.
-    state.recipes.PrintRecipeReport = [&shell, &state](const RecipePrintout &printout,
-                                                       RecipePrintDevice device) {
+    // path always returns true. The zoom is shared with the preview, which may be destroyed after
+    // the callback.
+    const auto zoom = std::make_shared<PreviewZoom>();
+    state.recipes.PrintRecipeReport = [&shell, &state, zoom](const RecipePrintout &printout,
+                                                             RecipePrintDevice device) {
         Report report = MakeRecipeReport(printout);
         switch (device) {
         case RecipePrintDevice::PdfFile:
@@ -141,13 +193,14 @@
         case RecipePrintDevice::Screen:
             break;
         }
-        // A new printout replaces the one shown.
+        // A new printout replaces the one shown, which is deleted first so that its zoom is kept
+        // before the new preview opens.
         if (auto *previous = shell.window().findChild<QObject *>(QStringLiteral("RecipePreview"),
                                                                  Qt::FindDirectChildrenOnly))
             delete previous;
         // The main window owns the preview, and the dialog's destruction deletes it.
         new RecipePreview(std::move(report), &shell.window(),
-                          state.texts.text(u"TFormRecept.PreviewCaption"));
+                          state.texts.text(u"TFormRecept.PreviewCaption"), zoom);
         return true;
     };
 }
